Several settings tests pass even when loadini or saveini mixes up two settings. The test for the fallback folder and the maximised window only saves with both conditions set at once, so exchanging them goes unnoticed. The drop-down list is only checked for a too small width and a too large height. Most check boxes, three of the separators, the start folder, the journal connection, the view mode and the list size are never saved and read back. Make the tests catch such mix-ups, keep what they check today, and leave the program itself unchanged.

The weakest spot is the test for the fallback folder and the maximised bounds. It loads a file with a server folder and a 900 by 650 window, changes both in memory, and calls saveini with datafallback and maximized both true. It then expects both old values back. Because the two arguments are equal, the test cannot tell which argument guards which value.

Suppose saveini exchanged the two parameters internally. With true and true, the folder is still held back and so are the window bounds, so the reload gives //server/share/ and QRect(11, 12, 900, 650), and the test passes. In real use, an unreachable share in a normal window would then have its folder overwritten by the fallback. That is the very loss the flag exists to prevent.

The cure is to run the four combinations of the two flags. With datafallback true and maximized false, the reload must give //server/share/ together with QRect(0, 0, 1920, 1080). Exchanged parameters give /home/u/Documents/ZVQData/ and the old bounds instead, so both expectations fail. The combination of false and false also shows that the new folder and the new window can be written at all, which the present test leaves open.

I write this as two nested loops rather than three further copies of the same body. The expected values then follow directly from the flags: the old folder if datafallback is set, else the new one, and likewise for the window with maximized. Each pass writes the file afresh, because a pass that saves the new folder would otherwise spoil the starting point of the next one. A SCOPED_TRACE names the combination, since a failure inside a loop is hard to place without it.

I also assert that the starting values really load before changing them. If the folder or the window were misread from the file, a later expectation could fail for a reason that has nothing to do with the flags. The old and new values are the ones the test uses already, so the combination of true and true stays exactly as strict as it is now. The rectangle QRect(0, 0, 1920, 1080) fills the test screen exactly, so reading it back should need no clamping.

The list size has a similar blind spot. The present case has tvw=10 and tvh=5000 and expects QSize(160, 540), which exercises the lower limit of the width and the upper limit of the height. The other two limits are untouched. A version of the clamp that forgot the minimum height or the maximum width would still give 160 by 540 here.

The header documents clampListSize as at least 160 x 100 and at most half the screen, which for a screen of 1920 by 1080 means 960 by 540. So the mirrored input, tvw=5000 and tvh=10, must give QSize(960, 100). I add the two corners 960 by 540 and 160 by 100, which must load as themselves, because a limit that is off by one in the strict direction shows up there too. A size of 300 by 250 lies inside all the limits and shows that an ordinary size is not replaced by a default.

The mode checks accept 3 and reject 7 and -1. The value 4 is the first one beyond the menu, and a comparison written with <= instead of < would let it through while still rejecting 7. So I add 4 with the expected fallback of 2. I also load each mode from 0 up to Settings::kModeCount, that bound excluded, which includes the existing case of 3. Mode 0 matters most here, because it is easily mistaken for a value that was never set.

The check boxes need more than single examples. The visible pattern is cc=1 with a look at two other flags, and fitprintable=0 on its own. If noBackSide were stored under the key of fourDigitYear, neither check would notice. I flip one flag at a time, save, load, and compare all seven flags with what was saved, so a stray write to a neighbour fails with the names of both boxes.

For that loop I want a table of pointers to members of FillOptions together with their names. The alternative is seven hand-written blocks of seven expectations, which nobody would keep up to date. Flipping relative to the default, instead of setting true, matters for fitPrintable: it is on by default, and setting it to true would test nothing. A new check box still has to be entered in the table by hand, and the comment above the table says what the table is for.

The large round trip sets the folder, the blank, the banner and the time separator, but leaves the other three separators at their defaults. When a default is saved and read back, a key that is never written looks the same as one that works. I give the brigade, speciality and instruction separators the values /, | and +, each different from the others and from the time separator's full stop. A mix-up on one side of the round trip then produces a visible mismatch.

The same test gets a start folder, a journal connection string, mode 1 and a list of 300 by 250. The start folder is Cyrillic and ends in a slash, like the data folder, so it goes through the same text encoding. The connection string contains equals signs, which shows that the value is not cut at the second one. It carries no password, since the header says journaldb never has one. All of these are options that the Settings structure describes as kept in the file.

There is a limit to what a round trip can prove. If saveini and loadini used the same wrong key name, both sides would agree and the comparison would pass. The literal keys cc and fitprintable in the existing cases guard against that for two of the boxes. I do not spell out the remaining key names, because I would have to check them against the implementation first, and the purpose here is to catch settings being confused with one another.

All the expectations follow from the documented behaviour in the settings header or from limits the tests already state, so I expect them to hold for the program as it stands. The one I would look at first on a failure is startdir, because I infer from its place in Settings that it is stored verbatim, as datapath is. No production code has to change, and no existing expectation is weakened.

@@ -26,6 +26,22 @@
     loadini(path, s, kScreen, adminFile);
     return s;
 }
+
+struct CheckBox {
+    const char* name;
+    bool FillOptions::*flag;
+};
+
+// Every check box of the fill options, so that a test can flip one and look at all the others.
+const CheckBox kCheckBoxes[] = {
+    {"noHyphenation", &FillOptions::noHyphenation},
+    {"noBackSide", &FillOptions::noBackSide},
+    {"noDeclension", &FillOptions::noDeclension},
+    {"fourDigitYear", &FillOptions::fourDigitYear},
+    {"dashEmpty", &FillOptions::dashEmpty},
+    {"shrinkUnfitted", &FillOptions::shrinkUnfitted},
+    {"fitPrintable", &FillOptions::fitPrintable},
+};
 } // namespace
 
 TEST(Settings, MissingEmptyOrGarbageFilesGiveDefaults) {
@@ -80,8 +96,28 @@
     // Against the 1080-high screen, a width of 10 rises to 160 and a height of 5000 falls to 540.
     EXPECT_EQ(loaded(box.write("a.ini", "[main]\r\ntvw=10\r\ntvh=5000\r\nmode=3\r\n")).list,
               QSize(160, 540));
-    EXPECT_EQ(loaded(box.write("b.ini", "[main]\r\nmode=3\r\n")).mode, 3);
+    // Each side has its own limits: 160 to 960 for the width, 100 to 540 for the height. A size
+    // on or between them stays as it is.
+    struct Case {
+        const char* ini;
+        QSize expected;
+    } cases[] = {
+        {"tvw=5000\r\ntvh=10", QSize(960, 100)},
+        {"tvw=960\r\ntvh=540", QSize(960, 540)},
+        {"tvw=160\r\ntvh=100", QSize(160, 100)},
+        {"tvw=300\r\ntvh=250", QSize(300, 250)},
+    };
+    for (const Case& c : cases) {
+        const QString f = box.write("list.ini", QByteArray("[main]\r\n") + c.ini + "\r\n");
+        EXPECT_EQ(loaded(f).list, c.expected) << c.ini;
+    }
+    for (int mode = 0; mode < Settings::kModeCount; ++mode) {
+        const QString f =
+            box.write("b.ini", QByteArray("[main]\r\nmode=") + QByteArray::number(mode) + "\r\n");
+        EXPECT_EQ(loaded(f).mode, mode);
+    }
     // The menu has four modes; anything else keeps the design-time one.
+    EXPECT_EQ(loaded(box.write("e.ini", "[main]\r\nmode=4\r\n")).mode, 2);
     EXPECT_EQ(loaded(box.write("c.ini", "[main]\r\nmode=7\r\n")).mode, 2);
     EXPECT_EQ(loaded(box.write("d.ini", "[main]\r\nmode=-1\r\n")).mode, 2);
 }
@@ -94,6 +130,19 @@
     EXPECT_FALSE(s.fill.noDeclension);
     EXPECT_TRUE(s.fill.fitPrintable) << "on unless the file turns it off";
     EXPECT_FALSE(loaded(box.write("f.ini", "[main]\r\nfitprintable=0\r\n")).fill.fitPrintable);
+
+    // One box at a time leaves its default; after a save and a load it alone must differ.
+    const FillOptions defaults;
+    for (const CheckBox& flipped : kCheckBoxes) {
+        Settings one;
+        one.fill.*flipped.flag = !(defaults.*flipped.flag);
+        const QString f = box.write("box.ini", "");
+        ASSERT_TRUE(saveini(f, one, false, false)) << flipped.name;
+        const Settings back = loaded(f);
+        for (const CheckBox& other : kCheckBoxes)
+            EXPECT_EQ(back.fill.*other.flag, one.fill.*other.flag)
+                << other.name << " after flipping " << flipped.name;
+    }
 }
 
 TEST(Settings, SaveWritesEveryKeyInCp1251AndKeepsUnknownOnes) {
@@ -103,7 +152,15 @@
     s.datapath = QStringLiteral("/srv/Общая папка/");
     s.blank = QStringLiteral("Мой бланк");
     s.fill.banner = QStringLiteral("Осторожно!");
+    s.startdir = QStringLiteral("/srv/Наряды/");
+    s.journaldb = QStringLiteral("host=db dbname=zvq");
+    s.mode = 1;
+    s.list = QSize(300, 250);
+    // Four different separators, so that one stored in another's place shows.
+    s.fill.brigadeSeparator = QStringLiteral("/");
+    s.fill.specialitySeparator = QStringLiteral("|");
     s.fill.timeSeparator = QStringLiteral(".");
+    s.fill.instructionSeparator = QStringLiteral("+");
     s.fill.noDeclension = true;
     s.fill.shrinkUnfitted = true;
     s.fill.fitPrintable = false;
@@ -122,7 +179,14 @@
     EXPECT_EQ(back.datapath, s.datapath);
     EXPECT_EQ(back.blank, s.blank);
     EXPECT_EQ(back.fill.banner, s.fill.banner);
+    EXPECT_EQ(back.startdir, s.startdir);
+    EXPECT_EQ(back.journaldb, s.journaldb);
+    EXPECT_EQ(back.mode, s.mode);
+    EXPECT_EQ(back.list, s.list);
+    EXPECT_EQ(back.fill.brigadeSeparator, s.fill.brigadeSeparator);
+    EXPECT_EQ(back.fill.specialitySeparator, s.fill.specialitySeparator);
     EXPECT_EQ(back.fill.timeSeparator, s.fill.timeSeparator);
+    EXPECT_EQ(back.fill.instructionSeparator, s.fill.instructionSeparator);
     EXPECT_TRUE(back.fill.noDeclension);
     EXPECT_TRUE(back.fill.shrinkUnfitted);
     EXPECT_FALSE(back.fill.fitPrintable);
@@ -133,17 +197,30 @@
 
 TEST(Settings, FallbackFolderAndMaximisedBoundsAreNotWritten) {
     test::Sandbox box;
-    const QString f = box.write("s.ini", "[main]\r\ndatapath=//server/share/\r\nx=11\r\ny=12\r\n"
-                                         "w=900\r\nh=650\r\n");
-    Settings s = loaded(f);
-    s.datapath = QStringLiteral("/home/u/Documents/ZVQData/");
-    s.window = QRect(0, 0, 1920, 1080);
+    const QString oldFolder = QStringLiteral("//server/share/");
+    const QString newFolder = QStringLiteral("/home/u/Documents/ZVQData/");
+    const QRect oldWindow(11, 12, 900, 650);
+    const QRect newWindow(0, 0, 1920, 1080);
     // With datafallback set the changed folder is not saved, and with maximized set the
-    // full-screen rect is not saved; the reload still finds the file's earlier values.
-    ASSERT_TRUE(saveini(f, s, /*datafallback=*/true, /*maximized=*/true));
-    const Settings back = loaded(f);
-    EXPECT_EQ(back.datapath, QStringLiteral("//server/share/"));
-    EXPECT_EQ(back.window, QRect(11, 12, 900, 650));
+    // full-screen rect is not saved; the reload still finds the file's earlier values. Neither
+    // flag holds back what belongs to the other, hence all four combinations.
+    for (const bool datafallback : {true, false}) {
+        for (const bool maximized : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "datafallback " << datafallback << " maximized "
+                                            << maximized);
+            const QString f = box.write("s.ini", "[main]\r\ndatapath=//server/share/\r\n"
+                                                 "x=11\r\ny=12\r\nw=900\r\nh=650\r\n");
+            Settings s = loaded(f);
+            ASSERT_EQ(s.datapath, oldFolder);
+            ASSERT_EQ(s.window, oldWindow);
+            s.datapath = newFolder;
+            s.window = newWindow;
+            ASSERT_TRUE(saveini(f, s, datafallback, maximized));
+            const Settings back = loaded(f);
+            EXPECT_EQ(back.datapath, datafallback ? oldFolder : newFolder);
+            EXPECT_EQ(back.window, maximized ? oldWindow : newWindow);
+        }
+    }
 }
 
 TEST(Settings, NoneCheckedModeIsNotWritten) {
